The preference key tests check the default of only some integer keys: `like` and `Rated` are missing from the table. Few of the keys are written through their constant and read back from the raw store. No test covers a key that holds a value of the wrong type, which a damaged or hand-edited store can contain. I want every fixed-name integer key checked when it is missing, written and holding text, the text key checked when it holds an integer, and the ownership and toggle helpers checked in those odd states too. A mistyped key name would lose player progress silently.

The test for defaults builds a local table of eight rows, each with an `IntKey`, the expected stored name and the expected default. It compares the name, then calls `get()` on a fresh store. That pins the read side of those eight rows only. The key header also declares `like` and `Rated`, both with default 0, and neither has a row, so a typo in either name would pass.

The write side is thinner. In the lines around the defaults, only `unlocklevelnoInSelection` is set through its constant and then read through another reader. `TotalCash`, `LevelCompleted` and `Equiped` have their names compared and their defaults read, but nothing in that table writes them. The shared `set` function in `IntKey` makes a fault there unlikely, yet this file exists to write through one side and read through the other, so every integer key deserves that check.

The third gap is the type of the stored value. The settings store keeps integers and strings under the same kind of key, and its header says that a key holding a string reads as the caller's default when an integer is asked for. The reverse also holds: a text read of an integer gives the empty text. The game depends on this when a store is damaged, because the player should get a default and not a nonsense number. The opening comment of the test file currently says that the default expectations hold only while nothing is stored, which is stricter than the real rule, so I reword it.

Three tests now need the same rows, so the table has to leave the body of the defaults test. I move it into a function, `integerKeys()`, next to `DefaultCase`, and add the two missing rows there. The alternative is to copy the list into each test, but then a key added later could be covered in one test and forgotten in the others. I keep the explanation about the two `unlocklevelno` rows with the table, because it explains the data and not one particular loop.

The defaults test keeps both of its comparisons and gains one more: after `get()`, the key must still be absent from the store. This matters for `unlocklevelno`, whose two readers take different defaults. If reading stored the default, the results reader would leave 1 behind and the selection reader would then see 1 where it expects 0. The existing expectations would catch that indirectly for this pair, but they would say nothing for the other rows. The `hasKey` check states the rule directly for each one.

For the write side, a counter starts at 41 and is incremented before each row, so the first row stores 42 and the second stores 43. The changing value matters because the first two rows share a stored name: with a constant value, the second row could pass on what the first one left. Each row is read back both through the raw store, with a fallback of -1, and through the constant itself. If a key were written under a wrong name, the raw read would give -1, or an older value, and not the value just written.

For the wrong type, each row first gets the text "5" under its stored name. `TotalCash` then has to read 200, not 5, and `unlocklevelnoInSelection` has to read 0, even though the row before it left the integer 6 under the same name, because the text replaces that integer. No default in the table is 5, so a reader that parsed the text would fail on every row. The test then sets 6 and reads it back, which shows that a damaged key recovers on the next write. `video_unlock` gets the mirror case with the integer 5. I leave the log alone here: the store header describes a one-line warning for such reads, but which read function the process-wide calls use still has to be checked, so the test relies only on the values.

The ownership test currently tries one non-zero value, 7. With `GunUnlcked4` holding -1, the vehicle must also count as owned, since the rule is non-zero and not positive. With 0 it must not be owned, and with the text "1" it must not be owned either, because the read falls back to 0. I also check that marking vehicle 3 leaves 2, 30 and 33 unowned. The last two share the leading digit of the marked index, so a prefix match or a key built wrongly would show up there.

In the toggle test, the Music loop checks only the return value, whereas the Sound part also reads the store. A toggle that returned 1 without storing it would therefore pass for 5, -1 and 2, so the loop now reads the store as well. Before the loop, `Music` must still be absent, which shows that toggling Sound does not touch the other switch. After the loop, `Music` holds the text "0". The key's default of 1 applies, so the toggle has to store 0. An implementation that parsed the text would read 0 and store 1, so the two behaviours are clearly told apart.

All of these expectations follow from the documented behaviour of the key header and the store, so they should hold with the program as it stands and need no production change. The raw-store calls involved, `hasKey`, `setString`, `setInt` and `getInt`, are all declared on the process-wide slot. Each test probably starts with its own in-memory store through the fixture, so the text and odd integers written here should not leak into another test.

@@ -2,7 +2,8 @@
  * Checks the typed preference keys, and the helpers built on them, against the raw preference
  * store. The tests write through one side and read through the other, so a changed key name,
  * default or number format shows up as a mismatch. The expectations on defaults and on the first
- * toggle hold only while nothing has been stored under those keys.
+ * toggle hold only while the store has no value of the key's own type: a missing key and a key
+ * that holds a value of the other type read alike.
  */
 #include "core/ProgressKeys.h"
 #include "core/StoredIndex.h"
@@ -22,10 +23,11 @@
   int def;
 };
 
-TEST_F(ProgressKeysTest, every_reader_gets_its_documented_default_on_a_fresh_store) {
-  // The first two rows share one stored name but not a default: with nothing stored, one reader
-  // gives 1 and the other 0.
-  const std::vector<DefaultCase> cases = {
+// Every integer key with a fixed name, one row per reader.
+std::vector<DefaultCase> integerKeys() {
+  return {
+      // The first two rows share one stored name but not a default: with nothing stored, one
+      // reader gives 1 and the other 0.
       {game::keys::unlocklevelnoInResults, "unlocklevelno", 1},
       {game::keys::unlocklevelnoInSelection, "unlocklevelno", 0},
       {game::keys::LevelCompleted, "LevelCompleted", 1},
@@ -34,13 +36,42 @@
       {game::keys::Sound, "Sound", 1},
       {game::keys::Music, "Music", 1},
       {game::keys::rewardvideo, "rewardvideo", 0},
+      {game::keys::like, "like", 0},
+      {game::keys::Rated, "Rated", 0},
   };
-  for (const DefaultCase& c : cases) {
+}
+
+TEST_F(ProgressKeysTest, every_reader_gets_its_documented_default_on_a_fresh_store) {
+  for (const DefaultCase& c : integerKeys()) {
     EXPECT_EQ(c.key.name, c.name);
     EXPECT_EQ(c.key.get(), c.def) << c.name;
+    EXPECT_FALSE(sc::Prefs::hasKey(c.name)) << c.name;  // reading a default does not store it
   }
   // A text key, so it has no place in the table of IntKey rows.
   EXPECT_EQ(game::keys::video_unlock.get(), "");
+}
+
+TEST_F(ProgressKeysTest, every_integer_key_is_written_under_its_own_name) {
+  int value = 41;
+  for (const DefaultCase& c : integerKeys()) {
+    // A new value per row, so that no row passes on what an earlier one stored.
+    c.key.set(++value);
+    EXPECT_EQ(sc::Prefs::getInt(c.name, -1), value) << c.name;
+    EXPECT_EQ(c.key.get(), value) << c.name;
+  }
+}
+
+TEST_F(ProgressKeysTest, a_value_of_the_other_type_reads_as_missing_until_it_is_overwritten) {
+  for (const DefaultCase& c : integerKeys()) {
+    sc::Prefs::setString(c.name, "5");  // no row has 5 as its default
+    EXPECT_EQ(c.key.get(), c.def) << c.name;
+    c.key.set(6);
+    EXPECT_EQ(c.key.get(), 6) << c.name;
+  }
+  sc::Prefs::setInt("video_unlock", 5);
+  EXPECT_TRUE(game::keys::video_unlock.get().empty());
+  game::keys::video_unlock.set("false");
+  EXPECT_EQ(game::keys::video_unlock.get(), "false");
 }
 
 TEST_F(ProgressKeysTest, readers_of_one_key_share_the_stored_value) {
@@ -59,6 +90,14 @@
   EXPECT_EQ(sc::Prefs::getInt("GunUnlcked3"), 1);
   sc::Prefs::setInt("GunUnlcked4", 7);  // any non-zero value counts as owned
   EXPECT_TRUE(game::keys::isOwned(4));
+  sc::Prefs::setInt("GunUnlcked4", -1);
+  EXPECT_TRUE(game::keys::isOwned(4));
+  sc::Prefs::setInt("GunUnlcked4", 0);
+  EXPECT_FALSE(game::keys::isOwned(4));
+  sc::Prefs::setString("GunUnlcked4", "1");  // text reads as the default, 0
+  EXPECT_FALSE(game::keys::isOwned(4));
+  // Marking 3 reached neither its neighbour nor the indices that begin with the same digit.
+  for (int other : {2, 30, 33}) EXPECT_FALSE(game::keys::isOwned(other)) << other;
 }
 
 TEST_F(ProgressKeysTest, the_switch_toggle_goes_to_zero_from_missing_or_one_and_to_one_otherwise) {
@@ -68,10 +107,16 @@
   EXPECT_EQ(sc::Prefs::getInt("Sound", -1), 0);
   EXPECT_EQ(game::toggleSwitch(game::keys::Sound), 1);
   EXPECT_EQ(sc::Prefs::getInt("Sound", -1), 1);
+  EXPECT_FALSE(sc::Prefs::hasKey("Music"));  // toggling one switch leaves the other alone
   for (int stored : {5, -1, 2}) {
     sc::Prefs::setInt("Music", stored);
     EXPECT_EQ(game::toggleSwitch(game::keys::Music), 1) << stored;
+    EXPECT_EQ(sc::Prefs::getInt("Music", -1), 1) << stored;
   }
+  // Text reads as the default, 1, so the toggle stores 0 whatever the text says.
+  sc::Prefs::setString("Music", "0");
+  EXPECT_EQ(game::toggleSwitch(game::keys::Music), 0);
+  EXPECT_EQ(sc::Prefs::getInt("Music", -1), 0);
 }
 
 TEST_F(ProgressKeysTest, a_stored_index_outside_its_array_answers_nothing_and_logs_one_line) {
